Each location series writer in the time-series step walks its own locations. The constituent and sediment-class series also number their value places in the writer and decode those numbers again in a separate naming function, so the two must be kept in step by hand. A location line whose time is not finite is refused as a value at location 0, constituent 0 or class 0, none of which exist. Adding a location series should take only its locations and the values of one of them. A refused time should be reported as the time. The files' contents and the other refusal messages must stay the same.

The location series already share a table, kLocationSeries, and one function, write_location_series, which opens each line with the time, calls the row's writer and ends the line. What the table does not share is the walk. Every writer receives the whole line and loops over its locations itself, with its own bounds and its own calls of line.at. The discharge, depth, concentration and mass writers go through for_each_hyd_location and count k beside it, while the moisture writer holds three such loops, one for each kind of moisture that has values.

The weak point is the place number. A value_line keeps one integer for the first value that is not finite, and a row's place function turns that integer into words. For a series with one entry per location the integer is simply k. For constituents it is place_of(k, m.ncontam + 1, c), and constituent_location undoes it with p / per + 1 and p % per, after computing per again for itself. The sediment flux does the same with num_sed + 1. Nothing ties the two halves together, so a writer that chose a different stride would still write correct files, and only its error message would name the wrong location.

The second fault follows from the same scheme. The time is put on the line before any writer calls line.at, so its place is the line's initial place, 0. If the time is not finite, the place function is asked to describe 0. For the discharge series that yields hydrograph location 0. For a concentration line with three constituents, per is 4, so 0 / 4 + 1 gives location 1 and 0 % 4 gives constituent 0 with an empty name. The quantity in the message is the concentration, although the value at fault is the time.

I want write_location_series to own both the walk and the numbering. A row then says how many locations a line covers, how a location is named, and how the values of one location are written. A series that writes something separately per constituent or per class also says how many such parts there are and how a part is named. The writer receives k and c and puts its values, with no loop over locations and no call of line.at.

The numbering becomes (k - 1) * parts + c, which starts at 1, and 0 is left to the time. The decoding stands a few lines below the encoding and uses the same parts variable: (p - 1) / parts + 1 for the location and (p - 1) % parts + 1 for the part. A series without parts has parts equal to 1, so its place is k, as it is today.

With three constituents, constituent 1 at location 2 has place (2 - 1) * 4 + 1 = 5 under the present lines, which decodes to 5 / 4 + 1 = 2 and 5 % 4 = 1. Under the new lines its place is (2 - 1) * 3 + 1 = 4, which decodes to 3 / 3 + 1 = 2 and 3 % 3 + 1 = 1. The refusal therefore names the same location and the same constituent. The words also stay the same, because the location's text, a comma and a blank, and the part's text join into what the two combined formats print now.

For a time that is not finite, the new code sees that bad_place() is 0, passes "the time" as the quantity and leaves the place empty. refuse_unwritten documents that the place may be empty, so I need no invented location. The line is still not written and the run still stops. This is the one text that changes.

A smaller alternative would be to keep the loops and give place_of an inverse, so that at least the arithmetic sits together. That still leaves each writer and its naming function to agree on the stride, and it leaves the repeated bounds where they are. Another way would be to let value_line carry a location and a part as two numbers, but that type belongs to a header that other writers probably use as well, and this problem does not justify changing it.

The bounds have to carry over exactly. The hydrograph loop stops at the smallest of hyd_loc_count, hlink.n() and hnode.n(), and hyd_location_count returns that minimum. The constituent loops stop at ncontam or at the rows of their own table, which are chan_conc for concentrations and dissolved_chan_flux for mass, so the two series keep separate counts. An empty vector has n() equal to -1, which makes the count negative, and the loop then runs zero times as it does now.

Soil moisture needs the most care. The cell and two-layer cases stop at cell_loc_count and cell_loc.n(), while the Richards case also stops at cell_num.n(). moisture_location_count applies that third bound for richards_nodes alone, because cell_num may be shorter or empty for the other methods and would then cut their lines short. A location may still put several values: two for the layers, or one for each listed soil node. They share the place of the location, as they do today. For the same reason an attached mass flux keeps the place of its dissolved neighbour.

A part count of zero must not reach the division. If a constituent table has no usable rows, no value is put at all, so the only place that can be refused is 0. The naming function returns for p below 1 before it divides by parts, and a place of 1 or more can only exist when parts is at least 1.

The cost does not matter here. The unit factor and the constituent row are now worked out per location or per value rather than once for a line or location, but each is a comparison or an index computation beside a formatted print. The formats, including the sediment concentration's "%14.6lf" without a trailing blank, move over unchanged, and so does the order of the values: location by location, and part by part within a location.

What callers see of write_timeseries_output stays as it is, because its signature and the series it writes do not change. The bounded counts use std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what a table row holds, so it has to describe the new row, and the comments that speak of every location must now speak of location k.

A test should compare the complete lines of a run with at least two locations and at least two constituents or classes, since a stride error cannot show with one of each. It should then set one value at the second location to NaN and check that the refusal names that location and that constituent or class, and that the line is absent from the file. A further case should make the elapsed time NaN and expect the refusal to name the time. For soil moisture, a Richards case with fewer entries in cell_num than in cell_loc, beside a cell case with an empty cell_num, would pin the two different counts.

@@ -3,8 +3,10 @@
 // written to the outlet hydrograph, its high-precision copy, the outlet
 // sediment series and each series at listed locations.
 //
-// The location series are one table: the file, the switch that calls for it
-// and the writer of its values; a process that adds a series adds a row.
+// The location series are one table: the file, the switch that calls for it,
+// its locations and the writer of the values of one of them; a process that
+// adds a series adds a row.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/calendar.hpp"
@@ -134,11 +136,9 @@
     return table[node][link];
 }
 
-// Calls `write` with the node and link of every hydrograph location.
-template <class F>
-void for_each_hyd_location(const model_state& m, F write) {
-    for (int k = 1; k <= m.hyd_loc_count && k <= m.hlink.n() && k <= m.hnode.n(); ++k)
-        write(m.hnode[k], m.hlink[k]);
+// The number of hydrograph locations a line covers.
+int hyd_location_count(const model_state& m) {
+    return std::min<int>(m.hyd_loc_count, std::min(m.hlink.n(), m.hnode.n()));
 }
 
 // The places of the location series: a line holds the values of its
@@ -149,26 +149,14 @@
     return format_text("hydrograph location %d (node %d of link %d)", k, node, link);
 }
 
-// Place p of a line of several values per location: location p / per + 1,
-// value p % per of it.
-int place_of(int k, int per, int value) { return (k - 1) * per + value; }
-
-void write_location_discharge(const model_state& m, value_line& line) {
+void write_location_discharge(const model_state& m, int k, int, value_line& line) {
     const double factor = m.qout_cfs ? m.cms_to_cfs : 1.0;
-    int k = 0;
-    for_each_hyd_location(m, [&](int node, int link) {
-        line.at(++k);
-        line.put("%12.6lf ", node_value(m.qp, node, link) * factor);
-    });
+    line.put("%12.6lf ", node_value(m.qp, m.hnode[k], m.hlink[k]) * factor);
 }
 
 // Depths are never converted to feet.
-void write_location_depth(const model_state& m, value_line& line) {
-    int k = 0;
-    for_each_hyd_location(m, [&](int node, int link) {
-        line.at(++k);
-        line.put("%12.6lf ", node_value(m.chan_depth, node, link));
-    });
+void write_location_depth(const model_state& m, int k, int, value_line& line) {
+    line.put("%12.6lf ", node_value(m.chan_depth, m.hnode[k], m.hlink[k]));
 }
 
 // The row of the channel constituent tables of node `node` of link `link`;
@@ -182,47 +170,34 @@
     return m.in_hyd_location_given && m.chan_con_trans && !m.chan_conc.empty() && m.chan_stride > 0;
 }
 
-// A hydrograph location and constituent c.
-std::string constituent_location(const model_state& m, int p) {
-    const int per = m.ncontam + 1, k = p / per + 1, c = p % per;
+// Constituent c of a location.
+std::string constituent_part(const model_state& m, int c) {
     const std::string name = c >= 1 && static_cast<std::size_t>(c) < m.contam_names.size()
                                  ? m.contam_names[static_cast<std::size_t>(c)]
                                  : std::string();
-    return format_text("%s, constituent %d (%s)", hyd_location(m, k).c_str(), c, name.c_str());
-}
-
-// The concentration (g/m3) of every constituent at every hydrograph
-// location, location by location.
-void write_location_conc(const model_state& m, value_line& line) {
-    int k = 0;
-    for_each_hyd_location(m, [&](int node, int link) {
-        const int row = constituent_row(m, node, link);
-        ++k;
-        for (int c = 1; c <= m.ncontam && c <= m.chan_conc.nrows(); ++c) {
-            line.at(place_of(k, m.ncontam + 1, c));
-            line.put("%12.6lf ", row > 0 ? m.chan_conc[c][row] : 0.0);
-        }
-    });
-}
-
-// The dissolved mass flux (g/s, negative upstream) of every constituent
-// through the downstream face of every hydrograph location; with
-// SEDIMENT_CONTAM each followed by the attached mass flux (0 while the
+    return format_text("constituent %d (%s)", c, name.c_str());
+}
+
+int conc_part_count(const model_state& m) { return std::min<int>(m.ncontam, m.chan_conc.nrows()); }
+int mass_part_count(const model_state& m) { return std::min<int>(m.ncontam, m.dissolved_chan_flux.nrows()); }
+
+// The concentration (g/m3) of constituent c at hydrograph location k.
+void write_location_conc(const model_state& m, int k, int c, value_line& line) {
+    const int row = constituent_row(m, m.hnode[k], m.hlink[k]);
+    line.put("%12.6lf ", row > 0 ? m.chan_conc[c][row] : 0.0);
+}
+
+// The dissolved mass flux (g/s, negative upstream) of constituent c
+// through the downstream face of hydrograph location k; with
+// SEDIMENT_CONTAM followed by the attached mass flux (0 while the
 // channels carry no sediment, and always for the nutrient species, which
 // stay dissolved).
-void write_location_mass(const model_state& m, value_line& line) {
-    int k = 0;
-    for_each_hyd_location(m, [&](int node, int link) {
-        const int row = constituent_row(m, node, link);
-        ++k;
-        for (int c = 1; c <= m.ncontam && c <= m.dissolved_chan_flux.nrows(); ++c) {
-            line.at(place_of(k, m.ncontam + 1, c));
-            line.put("%12.6lf ", row > 0 ? m.dissolved_chan_flux[c][row] : 0.0);
-            if (!m.sediment_contam) continue;
-            const bool kept = row > 0 && c <= m.attached_chan_flux.nrows();
-            line.put("%12.6lf ", kept ? m.attached_chan_flux[c][row] : 0.0);
-        }
-    });
+void write_location_mass(const model_state& m, int k, int c, value_line& line) {
+    const int row = constituent_row(m, m.hnode[k], m.hlink[k]);
+    line.put("%12.6lf ", row > 0 ? m.dissolved_chan_flux[c][row] : 0.0);
+    if (!m.sediment_contam) return;
+    const bool kept = row > 0 && c <= m.attached_chan_flux.nrows();
+    line.put("%12.6lf ", kept ? m.attached_chan_flux[c][row] : 0.0);
 }
 
 // The soil moisture a soil-moisture location (IN_THETA_LOCATION) writes: the
@@ -250,29 +225,27 @@
     return format_text("soil-moisture location %d, %s", k, cell_place(m, cell).c_str());
 }
 
-void write_location_moisture(const model_state& m, value_line& line) {
+// The Richards method also needs the soil nodes listed for a location.
+int moisture_location_count(const model_state& m) {
+    const int listed = std::min<int>(m.cell_loc_count, m.cell_loc.n());
+    return moisture_kind(m) == location_moisture::richards_nodes ? std::min(listed, m.cell_num.n()) : listed;
+}
+
+void write_location_moisture(const model_state& m, int k, int, value_line& line) {
+    const int cell = m.cell_loc[k];
     switch (moisture_kind(m)) {
         case location_moisture::cell:
-            for (int k = 1; k <= m.cell_loc_count && k <= m.cell_loc.n(); ++k) {
-                const int cell = m.cell_loc[k];
-                line.at(k);
-                line.put("%12.6lf ", cell >= 1 && cell <= m.theta_all.n() ? m.theta_all[cell] : 0.0);
-            }
+            line.put("%12.6lf ", cell >= 1 && cell <= m.theta_all.n() ? m.theta_all[cell] : 0.0);
             break;
-        case location_moisture::two_layers:
-            for (int k = 1; k <= m.cell_loc_count && k <= m.cell_loc.n(); ++k) {
-                const layer_moistures t = soil_layer_moistures(m, m.cell_loc[k]);
-                line.at(k);
-                line.put("%12.6lf ", t.top);
-                line.put("%12.6lf ", t.lower);
-            }
+        case location_moisture::two_layers: {
+            const layer_moistures t = soil_layer_moistures(m, cell);
+            line.put("%12.6lf ", t.top);
+            line.put("%12.6lf ", t.lower);
             break;
+        }
         case location_moisture::richards_nodes:
-            for (int k = 1; k <= m.cell_loc_count && k <= m.cell_loc.n() && k <= m.cell_num.n(); ++k) {
-                line.at(k);
-                for (int j = 1; j <= m.cell_num[k]; ++j)
-                    line.put("%12.6lf ", richards_node_theta(m, m.cell_loc[k], m.cell_nodes[k][j]));
-            }
+            for (int j = 1; j <= m.cell_num[k]; ++j)
+                line.put("%12.6lf ", richards_node_theta(m, cell, m.cell_nodes[k][j]));
             break;
         case location_moisture::none:
             break;
@@ -290,79 +263,79 @@
     return format_text("sediment location %d (node %d of link %d)", k, m.snode[k], m.slink[k]);
 }
 
-// A sediment location and class c.
-std::string sediment_class_location(const model_state& m, int p) {
-    const int per = m.ov_sed->num_sed + 1;
-    return format_text("%s, sediment class %d", sediment_location(m, p / per + 1).c_str(), p % per);
-}
-
-// The sediment flux through the downstream face of every sediment location,
-// by fine class, then by sand class (m3/s, or ft3/s with QOUT_CFS).
-void write_location_sediment_flux(const model_state& m, value_line& line) {
-    const sed_record& s = *m.ov_sed;
+// Sediment class c of a location.
+std::string sediment_class_part(const model_state&, int c) { return format_text("sediment class %d", c); }
+
+int sediment_location_count(const model_state& m) { return m.sed_loc_count; }
+int sediment_part_count(const model_state& m) { return m.ov_sed->num_sed; }
+
+// The flux of sediment class c (the fine classes, then the sand classes)
+// through the downstream face of sediment location k (m3/s, or ft3/s with
+// QOUT_CFS).
+void write_location_sediment_flux(const model_state& m, int k, int c, value_line& line) {
     const double factor = m.qout_cfs ? m.cms_to_cfs : 1.0;
-    for (int k = 1; k <= m.sed_loc_count; ++k) {
-        const double* q = s.qsmax[sediment_row(m, k)];
-        for (int c = 1; c <= s.num_sed; ++c) {
-            line.at(place_of(k, s.num_sed + 1, c));
-            line.put("%10.7lf ", q[c] * factor);
-        }
-    }
-}
-
-// The wash-load concentration of every sediment location (g/m3).
-void write_location_sediment_conc(const model_state& m, value_line& line) {
-    for (int k = 1; k <= m.sed_loc_count; ++k) {
-        line.at(k);
-        line.put("%14.6lf", m.ov_sed->chan_sed_conc[sediment_row(m, k)]);
-    }
+    line.put("%10.7lf ", m.ov_sed->qsmax[sediment_row(m, k)][c] * factor);
+}
+
+// The wash-load concentration of sediment location k (g/m3).
+void write_location_sediment_conc(const model_state& m, int k, int, value_line& line) {
+    line.put("%14.6lf", m.ov_sed->chan_sed_conc[sediment_row(m, k)]);
 }
 
 std::string well_location(const model_state& m, int k) {
     return format_text("well %d (row %d, column %d)", k, m.well_row[k], m.well_column[k]);
 }
 
-// The head of every well location (OUT_WELL_LOCATION).
-void write_well_levels(const model_state& m, value_line& line) {
-    for (int k = 1; k <= m.well_count && k <= m.well_row.n() && k <= m.well_column.n(); ++k) {
-        line.at(k);
-        line.put("%12.6lf ", value_at(m.elevgw, m.mask[m.well_row[k]][m.well_column[k]]));
-    }
+int well_location_count(const model_state& m) {
+    return std::min<int>(m.well_count, std::min(m.well_row.n(), m.well_column.n()));
+}
+
+// The head of well location k (OUT_WELL_LOCATION).
+void write_well_level(const model_state& m, int k, int, value_line& line) {
+    line.put("%12.6lf ", value_at(m.elevgw, m.mask[m.well_row[k]][m.well_column[k]]));
 }
 
 struct location_series {
     output_slot output_state::*slot;
     bool (*wanted)(const model_state&);
-    void (*write_values)(const model_state&, value_line&);
+    // Writes the values of location k, or of part c of it.
+    void (*write_values)(const model_state&, int k, int c, value_line&);
     const char* quantity;
-    std::string (*place)(const model_state&, int);
+    // The locations of a line: their number and the name of location k.
+    int (*count)(const model_state&);
+    std::string (*place)(const model_state&, int k);
+    // The parts of a location (constituents or classes) and the name of part
+    // c; none for a series written once per location.
+    int (*part_count)(const model_state&) = nullptr;
+    std::string (*part)(const model_state&, int c) = nullptr;
 };
 
 const location_series kLocationSeries[] = {
     {&output_state::out_hyd_location_fp, [](const model_state& m) { return m.in_hyd_location_given != 0; },
-     write_location_discharge, "the discharge", hyd_location},
+     write_location_discharge, "the discharge", hyd_location_count, hyd_location},
     {&output_state::out_dep_location_fp, [](const model_state& m) { return m.out_dep_location_given != 0; },
-     write_location_depth, "the depth", hyd_location},
+     write_location_depth, "the depth", hyd_location_count, hyd_location},
     {&output_state::out_con_location_fp,
      [](const model_state& m) { return m.out_con_location_given && constituents_located(m); }, write_location_conc,
-     "the concentration", constituent_location},
+     "the concentration", hyd_location_count, hyd_location, conc_part_count, constituent_part},
     {&output_state::out_mass_location_fp,
      [](const model_state& m) { return m.out_mass_location_given && constituents_located(m); }, write_location_mass,
-     "the mass flux", constituent_location},
+     "the mass flux", hyd_location_count, hyd_location, mass_part_count, constituent_part},
     {&output_state::out_theta_location_fp,
      [](const model_state& m) { return m.in_theta_location_given && moisture_written(m); }, write_location_moisture,
-     "the soil moisture", moisture_location},
+     "the soil moisture", moisture_location_count, moisture_location},
     {&output_state::gw_well_level_fp, [](const model_state& m) { return m.gw_simulation && m.gw_well_level_given; },
-     write_well_levels, "the groundwater head", well_location},
+     write_well_level, "the groundwater head", well_location_count, well_location},
     {&output_state::out_sed_loc_fp, sediment_located, write_location_sediment_flux, "the sediment flux",
-     sediment_class_location},
+     sediment_location_count, sediment_location, sediment_part_count, sediment_class_part},
     {&output_state::out_tss_loc_fp, sediment_located, write_location_sediment_conc, "the wash-load concentration",
-     sediment_location},
+     sediment_location_count, sediment_location},
 };
 
 // Each line starts with the time: the long-term time, else the elapsed
 // minutes (never the Julian time of an event run). A line with a value
-// that is not finite is not written, and the run stops.
+// that is not finite is not written, and the run stops. The time is place 0
+// of a line, part c of location k place (k - 1) * parts + c.
 void write_location_series(const model_state& m) {
     for (const location_series& s : kLocationSeries) {
         std::FILE* fp = (m.*s.slot).get();
@@ -372,9 +345,22 @@
             line.put("%16.8lf ", long_term_time(m));
         else
             line.put("%14.8lf ", m.elapsed_min);
-        s.write_values(m, line);
+        const int locations = s.count(m);
+        const int parts = s.part_count ? s.part_count(m) : 1;
+        for (int k = 1; k <= locations; ++k) {
+            for (int c = 1; c <= parts; ++c) {
+                line.at((k - 1) * parts + c);
+                s.write_values(m, k, c, line);
+            }
+        }
         line.text("\n");
-        line.write(m, fp, s.quantity, [&](int p) { return s.place(m, p); });
+        const auto place = [&](int p) {
+            if (p < 1) return std::string();
+            std::string location = s.place(m, (p - 1) / parts + 1);
+            if (s.part) location += ", " + s.part(m, (p - 1) % parts + 1);
+            return location;
+        };
+        line.write(m, fp, line.bad_place() == 0 ? "the time" : s.quantity, place);
     }
 }
 
